After a recording is written over, RefreshMainListRows updates the time and size cells of its rows in the main list, but leaves the "Range" text as it was. A row whose start now lies past the end of the shortened file still shows an ordinary range, although the tasks will refuse it. The status bar is not brought up to date either, and the file is opened again for each row that holds it. After a refresh, the range text should be judged against the new length, the status bar should follow, and one measurement should serve all rows of the file.

RefreshMainListRows exists for the moment after a file in the list is written over; the audio editor window calls it with the path of its wave file. For each grid row whose file leads to the same canonical path, it opens the file in the main window's converter, takes the duration and the byte count, and writes three cells: time, formatted size and raw bytes. Nothing else in the row changes, and nothing happens after the loop.

The cause of the problem is that the length feeds more than the time cell. A row can stand for a part of a file, with its start and length in COL_RANGE_START_TIME and COL_RANGE_LENGTH_TIME and a readable text in ItemRow::COL_RANGE. ItemRow::RangeText takes the file length as its third argument, and a start at or past that length turns the text into a "Not valid" message. So the range text depends on exactly the value that this function has just measured, yet the loop never writes it.

Take a row with start 8 and length 5 on a file of 20000 ms, whose range reads "00:00:08 - 00:00:13". The file is then written over with 6000 ms of audio. Under the present lines the time cell goes to six seconds while the range still reads "00:00:08 - 00:00:13", so the row contradicts itself. With the new lines RangeText receives "8", "5" and 6000, and the cell reads "Not valid: start 8, length 5", which tells the user what to mend.

If the new file is 10000 ms long instead, the start at 8 still lies inside it. RangeText then gives "00:00:08 - 00:00:13" again, because a range that merely runs past the end is still one that a task can cut. The correction also works in the other direction: a row that was marked as not valid gets its ordinary text back once the file has grown past its start.

I build the text with RangeText rather than comparing start and duration here. The rules on non-numeric cells, negative values and rounding belong to ItemRow, and the tasks judge a row by the same rules. A second comparison in this function could disagree with them at the edges, for instance with a start of 6 on a file of exactly 6000 ms. I pass the exact milliseconds rather than the rounded seconds, since a start inside the last second of a file counts as inside it.

Rows that take the whole file must be left alone. ItemRow defines them as those whose COL_RANGE_ALL cell is exactly "1", and such a row has no start or end to judge. ShowRangeText therefore returns early for that value and keeps whatever text the cell has. Any other value counts as a range, which matches how the tasks read the cell.

The second gap is the status bar. AddFileToMainList ends by calling DisplayGridInfoStatusBar, but the refresh has no such call, although it changes times and sizes. The status bar probably shows totals built from those cells, so it would keep the old figures until something else updates it. I call the same method once after the loop, and only when at least one row was refreshed; a path that is in no row leaves the status bar alone.

The third point is the repeated probing. The converter is opened inside the loop, so a file that is in the list three times, typically as three ranges, is opened and measured three times for one answer. Since every matching row has the same canonical path, I measure at the first match and keep the result in a std::optional. Measuring before the loop would be a little simpler, but it would open the file even when no row holds it, which the present code avoids.

Measuring once changes the failure path slightly. Today a failed OpenSource skips that row and the loop goes on, only to ask the same question about the same file at the next match. With a shared measurement the function returns at the first failure. The outcome for the user is the same: rows of an unreadable file keep their old length and size, and now their old range text as well, and the status bar is not touched because no cell has changed.

I put the measuring into a small MeasureFile function that returns FileMeasure or nothing. It keeps the existing order: the source is closed before QFileInfo reads the size, so nothing is held open while the grid is written. The time text is made there too, from the same SecondsToNearest, FormatTime and PadTimeText calls, so the time cell still reads as before and still carries the exact milliseconds. The size and byte cells get the same values as today.

I considered saving the list at the end, as AddFileToMainList does, and decided against it. The list loader measures every source again when it reads a list, so a stale length in the saved file does no lasting harm, and a save would be a new side effect for the caller. Whether the separate file information panel also needs a refresh still has to be checked; I leave it out of this change.

A test should put one file into the main grid as a whole-file row and as a row with start 8 and length 5, write a six-second file over it, and call the function. It should expect the new time and size in both rows, the "Not valid" text in the second and an unchanged range cell in the first. A ten-second file should then restore the ordinary text. With a counting converter it should also see a single OpenSource call for the two rows, none for a path that is in no row, and untouched cells when OpenSource fails.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <optional>
+
 namespace recording {
 
 // Sets both the Window and Base roles, so the colour also fills the edit and list areas of the
@@ -124,6 +126,44 @@
     guard->DisplayGridInfoStatusBar();
 }
 
+namespace {
+
+// What a row shows of its file, read once for all the rows that hold the file.
+struct FileMeasure {
+    long durationMs = 0;
+    qint64 bytes = 0;
+    QString timeText;  // the length in whole seconds, padded
+};
+
+// Nothing when the converter cannot open the file.
+std::optional<FileMeasure> MeasureFile(cAudioConverter& probe, const QString& file)
+{
+    if (probe.OpenSource(file) != 0)
+        return std::nullopt;
+    FileMeasure measure;
+    measure.durationMs = probe.SourceDuration();
+    // The source is closed before the size is read, so the probe holds nothing open while the
+    // grid is written.
+    probe.CloseSource();
+    measure.bytes = QFileInfo(file).size();
+    measure.timeText = PadTimeText(probe.FormatTime(ItemRow::SecondsToNearest(measure.durationMs)));
+    return measure;
+}
+
+// The range text of a row, judged against the file's length as it is now: a start that the file
+// no longer reaches reads as not valid, and one it reaches again reads as a range.
+void ShowRangeText(cGrid& grid, long row, long durationMs)
+{
+    // A row of the whole file has no start or end to judge, so its text stays.
+    if (grid.Cell(row, grid.ColumnIndex(COL_RANGE_ALL)).Text() == QStringLiteral("1"))
+        return;
+    const QString start = grid.Cell(row, grid.ColumnIndex(COL_RANGE_START_TIME)).Text();
+    const QString length = grid.Cell(row, grid.ColumnIndex(COL_RANGE_LENGTH_TIME)).Text();
+    grid.SetCell(row, grid.ColumnIndex(ItemRow::COL_RANGE), ItemRow::RangeText(start, length, durationMs));
+}
+
+}  // namespace
+
 void RefreshMainListRows(const QString& path)
 {
     FrmMain* main = frmMain.loaded();
@@ -135,28 +175,31 @@
         return;
     cGrid& grid = *main->cGrid1;
     const long colFile = grid.ColumnIndex(COL_FILE);
+    // Filled at the first row that holds the file; the other rows of the file share it.
+    std::optional<FileMeasure> measure;
     // Grid rows count from 1 up to and including Rows().
     for (long row = 1; row <= grid.Rows(); ++row) {
         if (platform::LeadsTo(grid.Cell(row, colFile).Text()) != file)
             continue;
-        cAudioConverter& probe = *main->cAudioConverter1;
-        // A row whose file the converter cannot open keeps its old length and size, and the loop
-        // goes on to the next row.
-        if (probe.OpenSource(file) != 0)
-            continue;
-        const long durationMs = probe.SourceDuration();
-        // The source is closed before the size is read, so the probe holds nothing open while the
-        // grid is written.
-        probe.CloseSource();
-        const qint64 bytes = QFileInfo(file).size();
+        if (!measure) {
+            measure = MeasureFile(*main->cAudioConverter1, file);
+            // A file the converter cannot open leaves its rows as they were. Any further match
+            // is the same file, so the search ends here.
+            if (!measure)
+                return;
+        }
         // The time cell shows the length rounded to whole seconds and padded, and it carries the
         // exact milliseconds with it.
         grid.SetCell(row, grid.ColumnIndex(ItemRow::COL_TIME),
-                     ItemRow::TimeCellValue(PadTimeText(probe.FormatTime(ItemRow::SecondsToNearest(durationMs))), durationMs));
-        grid.SetCell(row, grid.ColumnIndex(ItemRow::COL_SIZE), FormatFileSize(static_cast<double>(bytes)));
+                     ItemRow::TimeCellValue(measure->timeText, measure->durationMs));
+        grid.SetCell(row, grid.ColumnIndex(ItemRow::COL_SIZE), FormatFileSize(static_cast<double>(measure->bytes)));
         // The byte column keeps the raw count next to the formatted size shown in the size column.
-        grid.SetCell(row, grid.ColumnIndex(COL_BYTES_SIZE), QVariant::fromValue<qint64>(bytes));
-    }
+        grid.SetCell(row, grid.ColumnIndex(COL_BYTES_SIZE), QVariant::fromValue<qint64>(measure->bytes));
+        ShowRangeText(grid, row, measure->durationMs);
+    }
+    // The status bar follows the rows, but only when one of them was written.
+    if (measure)
+        main->DisplayGridInfoStatusBar();
 }
 
 bool CheckProducedFile(const QString& name, QWidget* owner)
